The sort fuzz target judges the Shell sort mostly by comparing the in-memory result with the result in the file. A fault common to both, such as one record overwritten by a copy of another, or a wide-gap pass that does nothing, can go unnoticed. Each pass should be held against the records it was given, in memory and in the file, with its gap sequence checked against the documented one. The bytes stored in the file should match what the last pass left. Sorting in memory with several threads should give the single-threaded result.

The target sorts the same records both ways, with `shell_pass_in_memory` and with `shell_pass_mapped` on a file, and at the end it requires `order_of` to give the same list of entry numbers for both. That is a good test of agreement. It is a weak test of correctness, because it only catches a fault that one way has and the other lacks.

The two ways probably share much of their code, since both are described as the same passes on the same kind of record. A mistake in how a record is moved would then appear in both results. Take three records whose keys are A, B and C, carrying the entry numbers 0, 1 and 2. Suppose a faulty move leaves the entry numbers 0, 0 and 2 in both ways. The final check compares 0, 0, 2 with 0, 0, 2 and passes, although entry 1 is lost. The result even looks sorted, so a check on neighbouring keys would not help either.

A second kind of fault is hidden as well. Both sorting functions run all their passes in a loop and do not look at the records between them. If the passes with a gap above 1 did nothing, the last pass with gap 1 would still put the keys in order. The sort would be slower, and equal keys could end up in other places than they should, but both ways would still agree.

The natural unit to check is therefore one pass, not the whole sort. A pass with a given gap works on separate chains: record 0 and every record one gap further on, then record 1 and its followers, and so on. The header describes the chains as never meeting, so after a pass each chain must hold exactly the records it held before, and they must be in key order. If this holds for every pass, the final result is a permutation of the input, because each pass is one.

I express this as `check_pass`, with `chain_of` collecting a chain as strings that hold whole records. The order is tested first with `reference_compare`, which works on the key bytes directly. I prefer it to `compare_index_records` here, because an error in the library's comparison should not be able to excuse the sort that relies on it. After that, both versions of the chain are sorted as plain strings and compared. Whole records are compared, so a key that became attached to another entry's offset is caught too.

With the three records above, the only gap is 1 and the only chain holds all of them. Before the pass the entry numbers in the chain are 0, 1 and 2, and after the faulty move they are 0, 0 and 2, so the sorted lists differ and the run stops. For the idle wide pass, take five records with the key D at position 0 and A at position 3. The first gap is 3, so these two form a chain, and after the idle pass D still stands before A. `reference_compare` gives 1 for an ascending layout, and the check fails at that pass instead of being covered up by the next one.

I considered writing a complete second Shell sort in the target and comparing its permutation with the library's. That would also fix the order of equal keys, but it would rest on my reading of what the design does when a comparison gives 0. The per-pass conditions need only what the header states. Equal keys remain covered by the existing requirement that both ways give the same list of entry numbers.

The gap sequence needs its own check, because the loop in each sorting function currently starts from whatever `sort_passes` returns. The header says that the first gap is (G - 1) / 2, where G is the smallest power of two above n. `gaps_of` computes that power by doubling and compares the result. For five records the power is 8, the first gap is 3, and the sequence is 3 and 1. The number of gaps must also equal `count`, which is 2 in this case. Having both ways take their gaps from one function also removes the duplicated loop that the comment in `sort_in_memory` warns must stay in step.

Small inputs need care here. One record gives the power 2 and the first gap 0, so there are no passes. No records at all give the power 1, again with the first gap 0. The header defines the number of passes as the exponent less one, which would be -1 in that case, while an implementation may reasonably return 0. I accept both by comparing the number of gaps with the larger of `count` and 0. A positive count without any gaps still fails.

In the file's way, the records after a pass can be read from `mapping.records`, which the header documents as the start of the mapped index. I copy exactly `records.size()` bytes after each pass and check them against the previous state. The first pass is checked against the records as they were written, so a mapping that showed other contents would also be noticed. When there are no gaps, nothing is mapped, as today, so the mapping pointer is not read.

The step after the last pass is worth checking as well. `sync_index` should bring the moves to the file, and the target then reads the file back. Today `sort_in_file` returns those bytes unexamined, and its caller compares their size and the entry numbers, so a key byte damaged on the way back would not be found by those two checks. Comparing the bytes from the file with the state after the last pass closes that gap. With no passes, the same comparison says that the file still holds what was written.

The thread parameter of `shell_pass_in_memory` is not used by this target, so every call runs with its default of 1. The header promises the same comparisons and moves on each chain, whatever the number of threads, and it limits a pass to at most 4 threads. I therefore sort the memory records again with 2, 3 and 4 threads and require the bytes to be identical. I use these fixed numbers instead of `sort_threads()`, because that depends on the machine, and a finding should be reproducible elsewhere. The library may well decide to keep a small index on one thread; that still has to be checked, and if so this part tests mainly that the parameter is accepted for short inputs.

The cost stays moderate. Each pass now copies the records and builds their chains, but a record is small and the passes are few, because the gap is roughly halved each time. The repeated memory sorts need no further file, and the file is still written and read once per input. I take no additional bytes from the fuzzer's data for the thread counts, so existing inputs keep their meaning.

The existing checks all stay, including the final comparison of entry numbers between the wide or narrow file layout and the narrow memory layout. The new conditions should be pinned down at the boundaries of the gap sequence: no record, one record, two records, and counts on either side of a power of two, such as three and four. A fuzzer reaches these counts easily, so I see no need for a separate list of fixed cases. The comment at the head of the source must also say that each pass is checked, since agreement is no longer the only requirement.

@@ -1,7 +1,10 @@
 // The sort's index records over arbitrary first lines: encoding, comparison,
-// and the Shell sort in memory and in the file, which must agree.
+// and the Shell sort in memory and in the file, which must agree. Each pass is
+// also held against the records it was given: its chains keep their records and
+// come out in order.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +17,10 @@
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
+
+// The most threads that a pass in memory is given. A fixed number, not the machine's, so that a
+// finding can be reproduced on another one.
+constexpr int kMostThreads = 4;
 
 // Reduces a comparison result to -1, 0 or 1, since only its sign has a meaning and magnitudes may
 // differ between two correct comparisons.
@@ -27,6 +34,37 @@
     std::string_view y(reinterpret_cast<const char*>(b), strnlen(reinterpret_cast<const char*>(b), l.key_width));
     int r = sign(x.compare(y));  // char_traits<char> compares as unsigned char
     return l.descending ? -r : r;
+}
+
+// The whole records of one chain, in the order in which they lie: the record at position first
+// (from 0) and every record a further gap behind it.
+std::vector<std::string> chain_of(const wq::SortLayout& l, const std::vector<unsigned char>& records,
+                                  std::size_t first, std::size_t gap) {
+    const std::size_t bytes = l.record_size();
+    std::vector<std::string> chain;
+    for (std::size_t at = first * bytes; at < records.size(); at += gap * bytes)
+        chain.emplace_back(reinterpret_cast<const char*>(records.data() + at), bytes);
+    return chain;
+}
+
+// What one pass owes, whatever the other passes do: every chain of its gap holds the records it
+// held before, and holds them in the order of their keys.
+void check_pass(const wq::SortLayout& l, const std::vector<unsigned char>& before,
+                const std::vector<unsigned char>& after, std::int64_t gap) {
+    WQ_FUZZ_CHECK(after.size() == before.size());
+    const auto chains = static_cast<std::size_t>(gap);
+    for (std::size_t first = 0; first < chains; ++first) {
+        std::vector<std::string> was = chain_of(l, before, first, chains);
+        std::vector<std::string> now = chain_of(l, after, first, chains);
+        // The reference decides, so that a wrong comparison in the sort cannot excuse its result.
+        for (std::size_t k = 1; k < now.size(); ++k)
+            WQ_FUZZ_CHECK(reference_compare(l, reinterpret_cast<const unsigned char*>(now[k - 1].data()),
+                                            reinterpret_cast<const unsigned char*>(now[k].data())) <= 0);
+        // Offsets included: a record lost, doubled or given another's offset shows here.
+        std::sort(was.begin(), was.end());
+        std::sort(now.begin(), now.end());
+        WQ_FUZZ_CHECK(was == now);
+    }
 }
 
 // Rebuilds the expected key from the line and compares it with the start of the record, padding
@@ -54,36 +92,60 @@
     return out;
 }
 
-void sort_in_memory(const wq::SortLayout& l, bool plain, std::vector<unsigned char>& records, std::int64_t n) {
+// The gaps of the passes over n records, in the order in which they run. Both ways of sorting take
+// them from here: with different gaps, equal keys could end up in a different order.
+std::vector<std::int64_t> gaps_of(std::int64_t n) {
     const wq::SortPasses passes = wq::sort_passes(n);
-    // The gaps must follow the same sequence as in sort_in_file, or equal keys could end up in a
-    // different order. From 7 the passes use 7, 3 and 1, then (1 - 1) / 2 = 0 ends the loop; a
-    // first gap of 0 runs none.
-    for (std::int64_t gap = passes.first_gap; gap != 0; gap = (gap - 1) / 2)
-        wq::shell_pass_in_memory(l, plain, records.data(), n, gap);
+    // The smallest power of two above n, found by doubling.
+    std::int64_t power = 1;
+    while (power <= n) power *= 2;
+    WQ_FUZZ_CHECK(passes.first_gap == (power - 1) / 2);
+    // From 7 the passes use 7, 3 and 1, then (1 - 1) / 2 = 0 ends the loop; a first gap of 0 runs
+    // none.
+    std::vector<std::int64_t> gaps;
+    for (std::int64_t gap = passes.first_gap; gap != 0; gap = (gap - 1) / 2) gaps.push_back(gap);
+    // Without records the exponent less one is -1, which means no passes just as 0 does.
+    WQ_FUZZ_CHECK(std::max<std::int64_t>(passes.count, 0) == static_cast<std::int64_t>(gaps.size()));
+    return gaps;
+}
+
+void sort_in_memory(const wq::SortLayout& l, bool plain, std::vector<unsigned char>& records, std::int64_t n,
+                    int threads = 1) {
+    for (const std::int64_t gap : gaps_of(n)) {
+        const std::vector<unsigned char> before = records;
+        wq::shell_pass_in_memory(l, plain, records.data(), n, gap, threads);
+        check_pass(l, before, records, gap);
+    }
 }
 
 // Writes the records out, sorts them through a mapping of the file and returns what the file then
-// holds. The inner block destroys the mapping first and the stream after it, both before the file
-// is read back.
+// holds, which must be what the last pass left in the mapping. The inner block destroys the mapping
+// first and the stream after it, both before the file is read back.
 std::vector<unsigned char> sort_in_file(const wq::SortLayout& l, bool plain,
                                         const std::vector<unsigned char>& records, std::int64_t n) {
     const std::string path = wqfuzz::scratch_dir() + "/SORT.IDX";
     wqfuzz::write_file(path, std::string_view(reinterpret_cast<const char*>(records.data()), records.size()));
+    std::vector<unsigned char> latest = records;  // as the last pass so far left them
     {
         wq::Stream index = wq::open_host_stream(path, "rb+");
         WQ_FUZZ_CHECK(index);
-        const wq::SortPasses passes = wq::sort_passes(n);
+        const std::vector<std::int64_t> gaps = gaps_of(n);
         wq::IndexMapping mapping;
         // With no passes to run nothing is mapped or synced, and the records come back as they
         // were written.
-        if (passes.count > 0) WQ_FUZZ_CHECK(wq::map_index(index, records.size(), mapping));
-        for (std::int64_t gap = passes.first_gap; gap != 0; gap = (gap - 1) / 2)
+        if (!gaps.empty()) WQ_FUZZ_CHECK(wq::map_index(index, records.size(), mapping));
+        for (const std::int64_t gap : gaps) {
             WQ_FUZZ_CHECK(wq::shell_pass_mapped(l, plain, mapping, n, gap));
-        if (passes.count > 0) WQ_FUZZ_CHECK(wq::sync_index(mapping));
+            std::vector<unsigned char> after(mapping.records, mapping.records + records.size());
+            check_pass(l, latest, after, gap);
+            latest.swap(after);
+        }
+        if (!gaps.empty()) WQ_FUZZ_CHECK(wq::sync_index(mapping));
     }
     std::string back = wqfuzz::read_file(path);
-    return std::vector<unsigned char>(back.begin(), back.end());
+    std::vector<unsigned char> stored(back.begin(), back.end());
+    WQ_FUZZ_CHECK(stored == latest);
+    return stored;
 }
 
 }  // namespace
@@ -160,5 +222,13 @@
     // Entry numbers are compared rather than bytes, because wide and narrow records differ. Equal
     // keys must also come out in the same order both ways.
     WQ_FUZZ_CHECK(order_of(file_layout, from_file) == order_of(memory_layout, sorted));
+
+    // Threads that share out the chains of a pass make the same moves on each of them, so whole
+    // records are compared again, those with equal keys included.
+    for (int threads = 2; threads <= kMostThreads; ++threads) {
+        std::vector<unsigned char> shared = memory_records;
+        sort_in_memory(memory_layout, plain, shared, n, threads);
+        WQ_FUZZ_CHECK(shared == sorted);
+    }
     return 0;
 }
